When a module is written as a line, the loss report only notices what the separators and trimming change. The reader does more. It replaces retired module files along with their settings, takes a missing out_text.dll title from the settings, and gives a repeated id a fresh value. A module can therefore come back different although its report is empty, and the user is not warned. The report should also name the file name, title, settings or id that these rules change. A replacement the user picks while opening is not a loss. The written lines and the way they are read must stay as they are.

ModuleToLine has an optional loss argument, and its purpose is to tell the caller which parts of a module will not survive in the text line. The present code fills it by running the finished line through CutLine and comparing the raw fields with the module. That catches a title with a comma or settings with a "|", because both problems show up as soon as the fields are cut.

ReadModuleLine does not stop at the cut, though. It passes the file field through MappedFile, which swaps in_waveinstereo.dll for in_wavein.dll, the two band zoom files for out_bands.dll, out_bigtext.dll for out_text.dll, and a script module for a Lua file when it finds one. It then works out the settings from MappedSettings, or clears them for a script that was taken over. Finally, it derives a title from the settings when the title field is empty and the file is out_text.dll. The report takes none of these steps into account.

This matters when such a file is still installed. The reader itself allows for that with proc_script.dll, which keeps its stored name when no Lua file stands in for it. A user can then probably have one of these modules on a desktop, save it and get an empty report, only to find a different module with different settings after reopening.

Take a module of in_waveinstereo.dll whose settings are "2,8192" and whose id and title survive the cut. Under the present lines, back.File and back.Settings both equal the module's own values, so the loss text is empty. The reader, however, makes an in_wavein.dll module and opens it with ",4096". Under the new lines, the report settles the file as in_wavein.dll and the settings as ",4096", finds both changed, and gives "the file name and the settings".

The title case does not need a retired file at all. Suppose an out_text.dll module still has its own name as its title and its settings are "Hello,12". The title field is written empty, so the cut returns an empty title, which matches, and nothing is reported today. On reading, the empty field makes ReadModuleLine take "Hello" from the settings and set it. With the new lines, OpeningTitle returns "Hello", which is neither the written title nor the module's current title, so the report says "the title".

I compare against both of those titles on purpose. If the module's name happens to be the same text that the settings begin with, the derived title equals what the module shows now, and nothing is lost. Comparing only with the written field, which is empty in that case, would raise a false warning.

Ids have a similar rule. ReadModuleLine gives a module a fresh id when its stored id is blank or already present on the desktop. The report already covers blank ids but not repeated ones. The desktop allows SetId to give two modules the same id, and FindModuleById then returns the first in order. Asking the module's desktop for that id therefore shows whether this module is a later holder of it. The desktop file probably writes modules in that same order, so the first holder keeps the id on reading and the later one loses it.

The main design choice is to share the reader's rules instead of repeating them in the report. A second list of retired names inside ModuleToLine would be shorter at first, but it would drift as soon as another file is retired. I therefore move the choice of settings and title out of ReadModuleLine into OpeningSettings and OpeningTitle, and both sides call them. The report then follows any later change to those rules by itself.

MappedFile cannot be shared as it stands, because for out_plugout.dll it goes to PickedDlop, which can put a question to the user. Saving a desktop must not open a dialog. I split off FileWithoutAsking, which holds the fixed replacements and the Lua lookup and needs only the catalog. MappedFile handles out_plugout.dll first and passes the rest on. The names are distinct strings, so testing out_plugout.dll first instead of last changes no result.

That leaves the question of what the report should say about out_plugout.dll. The outcome depends on an answer that the user has not given yet, and a declined choice keeps the stored name. Calling that a loss would be a guess, and the user takes part in the replacement anyway. FileWithoutAsking returns the name unchanged, so the report stays silent about it.

I also considered writing the title out for out_text.dll so that the loss would not happen at all. That would change the lines in saved files, and it would do nothing for the retired files, whose replacement is intended. Keeping the line exactly as it is and making the report honest is the smaller step, and it treats every one of these cases alike.

The reader's behaviour has to stay the same through the move. The file is still settled before the catalog check, so a missing extension still throws before AddModule. Replacement settings still win over the stored ones, a replaced script still opens with empty settings, and the title is still taken from the settings that are actually used. OpeningTitle receives its settings by value because NextToken consumes its argument, so OpenSettings still gets the whole text.

The wording and order of the report stay too: file name, id, title, settings, joined by the loop that is already there. The desktop text writer uses these phrases when it collects losses, so known phrases keep its message readable. Whether the sentence around them also suits a replaced module still has to be checked. The one added cost is that a report for proc_script.dll probably looks for the script on disk, which is small next to saving a file.

Tests should pin down the in_waveinstereo.dll example with its full loss text, and the same module with settings ",4096", where only the file name is lost. They should cover the out_text.dll module in both title variants, and two modules sharing an id, where only the later one reports "the id". A proc_script.dll module is worth testing with and without its Lua file, and so is an out_plugout.dll module with prompts set, where no dialog may appear during writing. Finally, reading each of these lines should give a module that differs from the first in just the parts that the report names.

@@ -1,8 +1,9 @@
 /*
  * Turns a module into one line of separated text and builds a module from such a line.
  * ModuleToLine blanks out the separators in the texts it writes and can then run its own line
- * through CutLine, the cutter ReadModuleLine uses too, so the loss report follows the reader's
- * rules. ReadModuleLine first settles which module file to use, replacing retired names and
+ * through the steps ReadModuleLine takes too: CutLine, the replacement of retired files, and the
+ * choice of settings and title. So the loss report follows the reader's rules, but it never asks
+ * the user. ReadModuleLine first settles which module file to use, replacing retired names and
  * sometimes asking the user, and only then adds the module to the desktop. Attributes and title
  * are set before OpenSettings, which comes last.
  */
@@ -110,16 +111,24 @@
     return std::find(dlops.begin(), dlops.end(), chosen) != dlops.end() ? chosen : stored;
 }
 
-std::string MappedFile(const std::string& stored, const std::string& settings, const TDesktop& desktop) {
+// The file that takes the place of a stored one, as far as no question to the user is needed. The
+// loss report uses it while a desktop is saved, when no dialog may open; out_plugout.dll therefore
+// keeps its name here.
+std::string FileWithoutAsking(const std::string& stored, const std::string& settings, const TCatalog& catalog) {
     if (stored == "in_waveinstereo.dll") return "in_wavein.dll";
     if (stored == "out_bandsleftzoom.dll" || stored == "out_bandsrightzoom.dll") return "out_bands.dll";
     if (stored == "out_bigtext.dll") return "out_text.dll";
     if (stored == "proc_script.dll") {
-        std::string lua = LuaPluginFor(settings, desktop.Host().Catalog);
+        std::string lua = LuaPluginFor(settings, catalog);
         return lua.empty() ? stored : lua;
     }
+    return stored;
+}
+
+// The file the reader uses for a stored one; may ask the user.
+std::string MappedFile(const std::string& stored, const std::string& settings, const TDesktop& desktop) {
     if (stored == "out_plugout.dll") return PickedDlop(stored, desktop);
-    return stored;
+    return FileWithoutAsking(stored, settings, desktop.Host().Catalog);
 }
 
 // The settings the successors of mapped modules take in place of the stored ones; empty: keep them.
@@ -128,6 +137,56 @@
     if (stored == "out_bandsleftzoom.dll") return "l";
     if (stored == "out_bandsrightzoom.dll") return "r";
     return {};
+}
+
+// The settings the module of a line is opened with, once file is settled as its module file.
+std::string OpeningSettings(const TLineFields& f, const std::string& file) {
+    // Replacement settings win over the stored ones.
+    std::string_view mapped = MappedSettings(f.File);
+    if (!mapped.empty()) return std::string(mapped);
+    // A script's settings served as the path that chose the Lua file, so they are cleared once that
+    // file has taken over; when none was found, file still equals the stored name and the settings
+    // stay.
+    if (f.File == "proc_script.dll" && file != f.File) return "";
+    return f.Settings;
+}
+
+// The title the reader sets, or empty when the module keeps its own name. settings are those the
+// module is opened with; they come by value because NextToken consumes its argument.
+std::string OpeningTitle(const TLineFields& f, const std::string& file, std::string settings) {
+    if (!f.Title.empty() || file != "out_text.dll") return f.Title;
+    // Settings of "Hello,12" give the title "Hello".
+    return TrimBlanks(NextToken(settings, ','));
+}
+
+// Whether the reader would give the module another id than the one written; read is the id as cut
+// from the line.
+bool IdIsLost(const TModule& module, const std::string& id, const std::string& read) {
+    if (read != id) return true;
+    if (id.empty()) return false; // none was written, so none can be lost
+    // An id of blanks survives the cut unchanged, but ReadModuleLine would replace it with a new one.
+    if (TrimBlanks(id).empty()) return true;
+    // Of modules that share an id the first keeps it; the reader gives the later ones fresh ids.
+    const TModule* first = module.Desktop().FindModuleById(id);
+    return first && first != &module;
+}
+
+// The parts of the module that reading its line would change, in the order the report names them.
+// id, title and settings are the texts the line was made from.
+std::vector<const char*> LostParts(const TModule& module, const std::string& line, const std::string& id,
+                                   const std::string& title, const std::string& settings) {
+    const TLineFields back = CutLine(line);
+    const std::string file = FileWithoutAsking(back.File, back.Settings, module.Desktop().Host().Catalog);
+    const std::string openSettings = OpeningSettings(back, file);
+    const std::string openTitle = OpeningTitle(back, file, openSettings);
+
+    std::vector<const char*> lost;
+    if (file != module.FileName()) lost.push_back("the file name");
+    if (IdIsLost(module, id, back.Id)) lost.push_back("the id");
+    // A title taken from the settings does no harm when it is the one the module shows already.
+    if (openTitle != title && openTitle != module.GetTitle()) lost.push_back("the title");
+    if (openSettings != settings) lost.push_back("the settings");
+    return lost;
 }
 
 } // namespace
@@ -148,7 +207,8 @@
 std::string ModuleToLine(const TModule& module, bool withId, std::string* loss) {
     const std::string settings = module.SaveSettings();
     // A title equal to the module's name is written as empty, and for an empty field the reader
-    // sets no title, except for out_text.dll.
+    // sets no title, except for out_text.dll, where it takes one from the settings. LostParts
+    // reports the title when that gives another one.
     const std::string title = module.GetTitle() != module.Name() ? module.GetTitle() : std::string();
     const std::string id = withId ? module.Id() : std::string();
     TColor rgb = ColorToRgb(module.GetColor());
@@ -160,15 +220,8 @@
     line += "," + Keep(title, "|,") + "||" + Keep(settings, "");
 
     if (loss) {
-        // Read the line back as the reader will and name every field that comes back changed.
-        TLineFields back = CutLine(line);
-        std::vector<const char*> lost;
-        if (back.File != module.FileName()) lost.push_back("the file name");
-        // An id of blanks survives the cut unchanged, but ReadModuleLine would replace it with a
-        // new one, so it counts as lost.
-        if (back.Id != id || (!id.empty() && TrimBlanks(back.Id).empty())) lost.push_back("the id");
-        if (back.Title != title) lost.push_back("the title");
-        if (back.Settings != settings) lost.push_back("the settings");
+        // Read the line back by the reader's rules and name the parts that come back changed.
+        const std::vector<const char*> lost = LostParts(module, line, id, title, settings);
         loss->clear();
         for (size_t i = 0; i < lost.size(); ++i)
             *loss += std::string(i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
@@ -178,12 +231,12 @@
 
 TModule& ReadModuleLine(const std::string& line, TDesktop& desktop, bool visible, bool selected, int dx, int dy) {
     TLineFields f = CutLine(line);
-    const std::string& stored = f.File;
-    std::string file = MappedFile(stored, f.Settings, desktop);
+    const std::string file = MappedFile(f.File, f.Settings, desktop);
     // Checked before AddModule, so a missing module file leaves the desktop as it was.
     if (!desktop.Host().Catalog.FindExternal(file)) throw Exception(MissingExtensionMessage(file));
 
-    // Ids are unique on a desktop: a repeated one (a damaged file) gets a fresh id.
+    // Ids are unique on a desktop: a repeated one (a damaged file, or one saved while two modules
+    // shared an id) gets a fresh id. IdIsLost follows this rule for the loss report.
     std::string id = f.Id;
     if (TrimBlanks(id).empty() || desktop.FindModuleById(id)) id = desktop.NewModuleId();
 
@@ -194,22 +247,9 @@
     module.SetLayer(NumberOr(f.Layer, 0));
     if (!f.Color.empty()) module.SetColor(ReadColor(f.Color));
 
-    std::string settings = f.Settings;
-    // Replacement settings win over the stored ones. A script's settings served as the path that
-    // chose the Lua file, so they are cleared once that file has taken over; when none was found,
-    // file still equals stored and the settings stay.
-    if (std::string_view mapped = MappedSettings(stored); !mapped.empty())
-        settings.assign(mapped.data(), mapped.size());
-    else if (stored == "proc_script.dll" && file != stored)
-        settings.clear();
-
-    std::string title = f.Title;
-    if (title.empty() && file == "out_text.dll") {
-        // NextToken consumes its argument, so it works on a copy and the settings reach
-        // OpenSettings whole. Settings of "Hello,12" give the title "Hello".
-        std::string rest = settings;
-        title = TrimBlanks(NextToken(rest, ','));
-    }
+    // Shared with LostParts, so what is read here and what the loss report expects stay the same.
+    const std::string settings = OpeningSettings(f, file);
+    const std::string title = OpeningTitle(f, file, settings);
     if (!title.empty()) {
         module.SetTitle(title);
         module.Arrange();
